When an entry in a WaypointCircuit's waypoint list is unset or its object has been destroyed, building the route sends it through the world origin. It also loses the waypoint before the gap, and if the first or second entry is missing the loop length becomes zero. Cars following such a route would head for the wrong place.

Build and draw the route as if empty entries were not listed, closed at the first waypoint present. The point count and the too-few-waypoints log message should count only present waypoints. With fewer than two present, including on a redraw, the circuit should stand still.

The fault is in CachePositionsAndDistances. It sizes points_ and distances_ by the length of the waypoint list, fills both with zeros, and then visits each entry together with its successor. If either of the two is null, the loop continues without writing anything. The comment there says that a missing waypoint stays at the origin, but the condition does more than that: a waypoint that is present and merely stands before a missing one is skipped too. One hole in the list therefore damages at least two entries of the table.

A concrete list shows the damage. I take four waypoints on a 10 m square at (100, 0, 0), (110, 0, 0), (110, 0, 10) and (100, 0, 10), and I remove the fourth. The present loop stores (100, 0, 0), (110, 0, 0), the origin, the origin, and (100, 0, 0) again, with distances 0, 10, 0, 0 and 20. The third waypoint exists but is gone from the table, the distances fall in the middle, and the route runs about a hundred metres away to the world origin and back.

Removing the second waypoint is worse. The closing pass at k = n looks at entry 0 and entry 1, finds entry 1 null and continues, so the last distance keeps its initial 0. The same happens when the first waypoint is missing, because then entry 0 itself is null. That last entry is what DrawRoute copies into length_ as the length of the loop. A single hole in either of these two positions therefore gives a circuit of zero length, although the other three waypoints are intact.

An empty entry is an ordinary state here. The list holds Ref<SceneObject>, and a Ref reads null when it was never set and also once its object is destroyed. DrawRoute re-reads the waypoints at run time, so a circuit that was complete at Init can meet a hole later. The straight-line branch of DrawRoute already skips null entries when it emits points, so the drawn polyline and the cached table currently disagree about which route exists.

The meaning I want is simple: an empty entry counts as not listed. CachePositionsAndDistances first collects the positions of the present waypoints into points_, appends the first of them again to close the loop, and then sums the gaps between neighbours in points_. Because gaps are measured between collected positions, a gap that spans a hole gets its full straight length. No entry is left at a default value, since every entry is pushed from a real position.

With the fourth waypoint missing, the new table is (100, 0, 0), (110, 0, 0), (110, 0, 10), (100, 0, 0), with distances 0, 10, 20 and about 34.14. The last gap is the diagonal back to the start. With the second missing instead, the distances are 0, about 14.14, about 24.14 and about 34.14, so the length is no longer zero. For a complete list the same differences are added in the same order, so the square still gives 0, 10, 20, 30, 40.

One alternative is to keep one table entry per list entry and give a hole the position of its neighbour. That preserves the indices, but it puts two coincident points in the table. The smooth curve takes its shape from neighbouring points, so a repeated point would probably distort it around the hole. Leaving the entry out avoids this, and the lookup needs no special case.

The cost of leaving entries out is that table indices no longer match list indices when something is missing. numPoints_ therefore has to be the number of waypoints in the table and not the size of the list, and I set it inside CachePositionsAndDistances so that the two cannot drift apart. Any code that uses an index from Waypoints() in points() or distances() still has to be checked for lists with holes. For complete lists the indices are the same as today.

The decision whether a route exists must use the same count. Today Init and HasRoute compare the raw list size with one, so a list with one real waypoint and one empty entry passes as a route and yields a table of zeros. I let CachePositionsAndDistances leave the table empty when fewer than two waypoints are present, and HasRoute counts present waypoints before it builds. Its log message keeps its wording but reports the present count, so this list now logs 1 where today it logs nothing.

DegeneratePosition has the matching problem. It returns a waypoint's position only if the list has exactly one entry and that entry is set. Once a two-entry list with a hole is recognised as having no route, that test would send the circuit to its own position even though a usable waypoint is there. Returning the first waypoint present covers it, wherever in the list it stands. An empty list, or one with only empty entries, still falls back to the circuit's own transform.

DrawRoute needs care when the list has shrunk. At present it rebuilds only if the list has more than one entry, so after a drop to one entry the old table, the old numPoints_ and the old length_ all survive. The smooth branch can then sample a loop that no longer exists. I rebuild unconditionally, so too few waypoints clear the table. The smooth condition then fails, and whatever waypoint is left is emitted by the other branch.

The cached length has to follow the table. The comment in DrawRoute says that lookups fill length_ only while it is 0, so a rebuild that leaves an old value there would pair new distances with an old loop. I reset length_ in CachePositionsAndDistances and let DrawRoute set it at once when there is a table. That immediate assignment matters because the course map draws the road precisely to ready its lengths. After Init, Length() stays 0 until the first query, as its declaration promises.

The closing point of the drawing is the last place that assumes entry 0 is set. If the first waypoint is missing, nothing is appended and the drawn line stays open. Closing at the first waypoint present matches the start of the table. The rising_ flag stays as it is: accumulated lengths do not fall, so it now comes out true for lists with holes as well. Retiring the flag would mean changing its declaration, so I treat that as a separate cleanup.

Tests should remove the first, second, middle and last waypoint of a square that lies away from the origin, and compare points(), distances(), numPoints() and the length with those of a circuit built from the remaining waypoints alone. Another case should hold one real waypoint and one empty entry, and expect the real waypoint's position and the logged count of 1. A third should draw a full circuit, destroy all but one waypoint, draw again and expect only that waypoint's position. A complete square should keep its present distances.

@@ -4,6 +4,8 @@
  * segment that holds it and interpolates there. The table is built at Init, or at the first query
  * if the waypoints came later; lookups do not rebuild it, so waypoints moved afterwards need
  * DrawRoute. Distances add up the straight gaps between waypoints, even when the curve is used.
+ * A list entry with no object behind it, never set or since destroyed, is left out of the table:
+ * the route runs on from the waypoint before it to the one after.
  */
 #include "ai/waypoint_circuit.h"
 
@@ -15,53 +17,77 @@
 
 namespace dustrun {
 
+namespace {
+
+// List entries that still name an object. A Ref reads null when it was never set and once its
+// waypoint is destroyed; the route is built as if such an entry were not in the list.
+std::size_t CountPresent(const std::vector<Ref<SceneObject>>& items) {
+    std::size_t present = 0;
+    for (const SceneObject* w : items)
+        if (w) ++present;
+    return present;
+}
+
+// The waypoint the route starts and closes at, or null when no entry names an object.
+const SceneObject* FirstPresent(const std::vector<Ref<SceneObject>>& items) {
+    for (const SceneObject* w : items)
+        if (w) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 void WaypointCircuit::Init() {
-    // With fewer than two waypoints the table stays empty, which is how HasRoute knows to try
-    // again later.
-    if (Waypoints().size() > 1) CachePositionsAndDistances();
-    numPoints_ = static_cast<int>(Waypoints().size());
+    // With fewer than two waypoints present the table stays empty, which is how HasRoute knows to
+    // try again later.
+    CachePositionsAndDistances();
 }
 
 bool WaypointCircuit::HasRoute() {
     if (!distances_.empty()) return true;
     // A circuit built in code gets its waypoints after it wakes: take them at the first query.
-    if (Waypoints().size() > 1) {
+    const std::size_t present = CountPresent(Waypoints());
+    if (present > 1) {
         CachePositionsAndDistances();
-        numPoints_ = static_cast<int>(Waypoints().size());
         return true;
     }
     if (!warned_) {
         warned_ = true;
-        DebugLog::Write("WaypointCircuit " + object().name + " has " +
-                        std::to_string(Waypoints().size()) +
+        DebugLog::Write("WaypointCircuit " + object().name + " has " + std::to_string(present) +
                         " waypoints; a route needs at least two");
     }
     return false;
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
+    // The old loop's length goes with its table; the next lookup fills it again.
+    length_ = 0.0f;
+    points_.clear();
+    distances_.clear();
     const auto& items = Waypoints();
-    const std::size_t n = items.size();
-    points_.assign(n + 1, Vec3(0.0f));
-    distances_.assign(n + 1, 0.0f);
+    const std::size_t n = CountPresent(items);
+    numPoints_ = static_cast<int>(n);
+    if (n < 2) return;
+    points_.reserve(n + 1);
+    distances_.reserve(n + 1);
+    for (const SceneObject* w : items)
+        if (w) points_.push_back(w->transform().position());
+    // The first waypoint again closes the loop: four waypoints on a 10 m square give distances 0,
+    // 10, 20, 30, 40. Gaps are taken between neighbours in points_, so one that spans a missing
+    // waypoint counts in full.
+    points_.push_back(points_.front());
     float accumulated = 0.0f;
-    // The extra pass at k = n closes the loop: four waypoints on a 10 m square give distances 0,
-    // 10, 20, 30, 40.
-    for (std::size_t k = 0; k <= n; ++k) {
-        const SceneObject* a = items[k % n];
-        const SceneObject* b = items[(k + 1) % n];
-        if (!a || !b) continue;  // a missing waypoint stays at the origin
-        Vec3 pa = a->transform().position();
-        points_[k] = pa;
-        distances_[k] = accumulated;
-        accumulated += glm::length(pa - b->transform().position());
+    distances_.push_back(accumulated);
+    for (std::size_t k = 0; k < n; ++k) {
+        accumulated += glm::length(points_[k] - points_[k + 1]);
+        distances_.push_back(accumulated);
     }
     rising_ = std::is_sorted(distances_.begin(), distances_.begin() + static_cast<long>(n));
 }
 
 Vec3 WaypointCircuit::DegeneratePosition() const {
-    // One waypoint is a route that stands still; none leaves the circuit's own position.
-    if (Waypoints().size() == 1 && Waypoints()[0]) return Waypoints()[0]->transform().position();
+    // One waypoint present is a route that stands still; none leaves the circuit's own position.
+    if (const SceneObject* only = FirstPresent(Waypoints())) return only->transform().position();
     return transform().position();
 }
 
@@ -125,13 +151,11 @@
     out.clear();
     waypointList.circuit = this;
     const auto& items = Waypoints();
-    if (items.size() > 1) {
-        CachePositionsAndDistances();
-        numPoints_ = static_cast<int>(items.size());
-        // Set here because lookups fill length_ only while it is 0 and would keep the old loop's
-        // length.
-        length_ = distances_.back();
-    }
+    // Rebuilt whatever is left of the list: with fewer than two waypoints present the old loop is
+    // dropped rather than drawn again.
+    CachePositionsAndDistances();
+    // Set here because the drawing below needs the length before any lookup has filled it.
+    if (!distances_.empty()) length_ = distances_.back();
     if (smoothRoute && numPoints_ > 1 && length_ > 0.0f && editorVisualisationSubsteps >= 1.0f) {
         float step = length_ / editorVisualisationSubsteps;
         for (int k = 0; static_cast<float>(k) * step < length_; ++k)
@@ -140,7 +164,9 @@
         for (const SceneObject* w : items)
             if (w) out.push_back(w->transform().position());
     }
-    if (!items.empty() && items[0]) out.push_back(items[0]->transform().position());
+    // Closed at the waypoint the table starts from, which need not be the list's first entry.
+    if (const SceneObject* first = FirstPresent(items))
+        out.push_back(first->transform().position());
 }
 
 }  // namespace dustrun
